The product titles double as names of Start-menu program group folders, but nothing in the title table guards against a bad entry. A product without a Polish title, a title spelled exactly like another one, or a title that Windows refuses as a folder name compiles without complaint and only goes wrong on a user's machine. The build should fail on each of these mistakes and say which kind it found. Existing titles and lookups must stay as they are.

kTitles is a hand-maintained grid of string literals, and the only statement of its rules is the comment above it. That comment says every product has its Polish title, but the compiler does not hold the table to it. The type makes this worse: std::array accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten row or a short row silently becomes empty string_views. The titles also name program group folders, which adds two rules the comment does not mention: a title has to be usable as a folder name, and two products must not share one.

All the data is constexpr, so I can check it where it is defined, with static_assert directly after the table. A runtime check inside ProductTitle would be the wrong place, because that function is noexcept and returns an empty view for a missing title, so it has no good way to report a broken table. Unit tests already require a Polish title for the AppIds they go through, but a compile-time check also stops a build in which nobody runs the tests. I use three separate assertions, so that the message tells the maintainer which rule is broken.

Take a new row for AppId 13 that is copied from the row for AppId 12, with the Polish title left unchanged. Today this compiles, and both products claim the same folder. With the checks, CountTitle returns 2 for that title, TitlesAreDistinct returns false and the build stops. Or take a title whose version is typed as "1.0/1.1". Today it compiles too, although the slash is a path separator. With the checks, find_first_of finds the slash, so IsFolderName returns false and the second assertion fails.

Empty cells need care. Most cells are empty on purpose, because a product has titles in only a few languages, so both the folder-name check and the distinctness check skip them. Skipping them also keeps title.back() away from an empty view. Only the Polish column, which is the first cell of a row, must be filled, and that check also catches a row left out at the end of the table. The control-character test converts to unsigned char first, because bytes such as \347 are negative where char is signed and would otherwise count as control characters.

The distinctness check compares bytes exactly and covers the whole table, including two cells of the same row. It does not fold case, because the cells use different code pages and case folding would need a table for each. The helpers are plain loops, since std::count is not constexpr in C++17, and a pairwise comparison of a table this small costs the compiler little. CountTitle returns std::size_t, so I include <cstddef> for it.

Nothing changes at run time: the table's contents stay the same, and ProductTitle returns what it returns now. The existing tests on titles therefore remain valid, and a successful build already shows that the present table meets the three rules. A new runtime test would only repeat the assertions. The comment above the table should mention the rules, so that someone adding a product knows them before the build fails.

@@ -1,6 +1,7 @@
 #include "environment/product_titles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace updater::environment {
 namespace {
@@ -11,6 +12,8 @@
 // Columns: Polish, English, French, German, Italian, Spanish, Russian, Hungarian. Every product
 // has its Polish title and the title in its own foreign language; the Russian product installs
 // under its Polish title only, and the English 1.5 product also under a Hungarian one.
+// Titles name program group folders, so each must be a valid folder name and appear only once;
+// the assertions after the table check this.
 constexpr std::array<TitleRow, kLastTitledAppId> kTitles{{
     // 1: French
     {"Lexivo Francuskiego 2.0", "", "Lexivo Fran\347ais 2.0", "", "", "", "", ""},  // Français
@@ -40,6 +43,54 @@
     {"Lexivo Angielskiego 1.5", "Lexivo English 1.5", "", "", "", "", "", "Lexivo Angol 1.5"},
 }};
 
+constexpr bool EveryProductHasPolishTitle() {
+    for (const TitleRow& row : kTitles) {
+        if (row.front().empty()) return false;
+    }
+    return true;
+}
+
+// Windows refuses reserved and control characters, and drops a dot or space at the end.
+// The title must not be empty.
+constexpr bool IsFolderName(std::string_view title) {
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return title.find_first_of("<>:\"/\\|?*") == std::string_view::npos && title.back() != '.' && title.back() != ' ';
+}
+
+constexpr bool TitlesAreFolderNames() {
+    for (const TitleRow& row : kTitles) {
+        for (const std::string_view title : row) {
+            if (!title.empty() && !IsFolderName(title)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountTitle(std::string_view wanted) {
+    std::size_t count = 0;
+    for (const TitleRow& row : kTitles) {
+        for (const std::string_view title : row) {
+            if (title == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool TitlesAreDistinct() {
+    for (const TitleRow& row : kTitles) {
+        for (const std::string_view title : row) {
+            if (!title.empty() && CountTitle(title) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryProductHasPolishTitle(), "a product has no Polish title");
+static_assert(TitlesAreFolderNames(), "a title is not a valid folder name");
+static_assert(TitlesAreDistinct(), "a title appears more than once");
+
 }  // namespace
 
 std::string_view ProductTitle(std::int32_t appId, std::int32_t language) noexcept {
